In the Options dialog, a linked program's path typed as "~/bin/editor" is taken literally, so it does not point into the user's home folder as it would in a shell. When the user leaves the box after typing such a path, the box should hold the full path, so that home-folder programs are easy to link.

When focus leaves a path box, the LostFocus handler passes the text through StripQuotes, writes it back, and returns if it equals onEntry. Nothing there gives "~" a meaning. File functions treat "~" as an ordinary character, because expanding it is a shell's job. A typed "~/bin/editor" therefore stays as it is and would name a folder literally called "~" under the current directory. The checks further down probably then report the file as missing.

I want to expand the text in this handler, at the point where the quotes are already removed. The box then shows the real path, and any later code that reads the box gets a full path without knowing about "~". Expanding only inside the existence check would accept the text but leave an unusable path in the box. The home folder comes from the HOME environment variable, which is also what a shell uses, so <cstdlib> is needed. G().UserFolder has a tempting name, but I would have to check what the program keeps there before relying on it.

With HOME set to "/home/me", typing "~/bin/editor" leaves "~/bin/editor" in the box today and will leave "/home/me/bin/editor". Typing "\"~/bin/editor\"" gives the same result, because the quotes are stripped first. "/usr/bin/editor" and a bare "editor" do not begin with "~/" and come back unchanged. So does "~other/editor", since looking up another user's home is a different feature. If HOME is unset or empty, the text also stays as typed, which is better than turning it into a path from the root.

One case needs care: a box the user only passes through must stay silent. If a stored value already begins with "~/", expanding it unconditionally would change the text and defeat the comparison with onEntry. I therefore expand only when the stripped text differs from onEntry. A test should pin down the typed and quoted forms, the unset HOME case, and an untouched "~/" value that keeps its text.

@@ -8,6 +8,7 @@
  */
 #include "desk/core/options/frm_customize.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,15 @@
 // every browse.
 constexpr const char* kProgramFilter =
     "Program Files (*.exe; *.com; *.bat; *.pif)|*.exe;*.com;*.bat;*.pif|All Files (*.*)|*.*";
+
+// Replaces the "~" of a leading "~/" with the user's home folder, as a shell does. Any other text,
+// and every text while HOME is unset or empty, comes back unchanged.
+std::string expandHome(const std::string& text) {
+    if (text.rfind("~/", 0) != 0) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
 
 // Returns the index of the first option whose Value is true, in the order indexes() gives; when
 // none is set, the fallback keeps the previous Global value.
@@ -356,7 +366,10 @@
     box.Change = [this] { edited(); };
     box.LostFocus = [&box, kind, help, onEntry] {
         // StripQuotes also cleans pasted text, which the KeyPress filter does not see.
-        box.setText(StripQuotes(box.Text()));
+        const std::string typed = StripQuotes(box.Text());
+        // Only a changed text has its "~/" expanded, so a box passed through keeps what it held
+        // and still compares equal below.
+        box.setText(typed == *onEntry ? typed : expandHome(typed));
         const std::string& text = box.Text();
         if (text == *onEntry) return;
         std::error_code ec;
